The window's look takes its system colours from the palette once, while the window is being built, and the name and PUK boxes take theirs again only when they become usable or unusable. If the desktop theme or the application palette changes while the window is open, the face, surfaces, grey advice text and box backgrounds keep their old colours beside text that has already changed, which can make the window hard to read. Those system colours should follow such a change at once, with each box still in its current usable or unusable look. The fixed navy, white and red should stay as designed.

The look is written against a table of system colours, and systemColour(index) turns an index into a QColor. Every place that needs such a colour calls it once and hands the result to a palette or to a helper such as setBackgroundColour. The index is gone after that call, and the widget holds only a fixed colour. As long as the palette stays the same, nobody can tell the difference.

The difference appears when the palette changes under an open window, for instance when the desktop switches between a light and a dark theme. Qt resolves each palette role separately: a role that was set explicitly on a widget keeps its value, and a role that was never set is taken again from the parent or the application. The window's Window and Button roles are explicit here, and so is the Window role of every surface, so they keep the old theme. Roles that nobody set move on to the new one.

The mixture is worse than a uniformly old look. Take Combo5 after showUsable(ui_->Combo5, false, 4), and suppose index 4 gives #F0F0F0 in the light theme and #2B2B2B in the dark one. Under the present lines the box receives #F0F0F0, and a switch to dark leaves that background in place while its text colour, if nothing sets it explicitly, becomes light. The user then reads near-white on near-white.

With the new lines the same call stores 4 on the box and sets #F0F0F0, as it does today. When the palette changes, the stored 4 is looked up again and the box gets #2B2B2B. If the box has become usable in the meantime, the stored index is 5, so the window background colour of the new theme is used instead. The box therefore keeps its state, and only the colour behind that state is renewed.

This is why simply running applyControlsLook a second time is not a solution. It would put index 11 on Text1 and index 4 on Combo5 whatever their current state, and it would create a second set of SharpPicture objects. The renewal has to know what each widget has now, not what it had when the window was built.

So the index has to be kept somewhere, and I keep it in a dynamic property of the widget itself. showUsable receives only the box, without the window or any other object that could own a table of colours. A property travels with the box, disappears with it, and needs no change to the function's signature, which the callers use with indices 4 and 11. A map from widget pointer to index would need a global or a lookup through the window, and it would also have to care about widget lifetime.

One widget can have colours in different parts, so each part gets its own property. ColouredPart pairs a property name with the function that sets that part, and there are four of them: kFace for the window's Window and Button roles, kSurface for a filled rectangle, kContent for what setBackgroundColour sets, and kText for what setTextColour sets. setSystemColour stores the index and sets the colour, and refreshSystemColours goes through the four parts and sets again those for which the widget has an index. The first painting and the renewal thus go through the same setter.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette changes, including changes that come from the platform theme. An event filter on the window, SystemColourKeeper, catches it in the same manner as SharpPicture catches paint events for its label. It renews the window first and then every QWidget below it. I do not use QEvent::PaletteChange, because setPalette on a widget sends that event itself, and the renewal would then provoke its own trigger.

The filter is created in applyWindowLook, next to the window's own face colour, with the window as its parent. The controls do not need to exist at that point, because findChildren runs when the event arrives and not when the filter is installed. Form1 calls applyWindowLook on itself, so one filter per window is enough.

The surfaces need some care with types. makeSurface takes a QColor, and the call with Qt::white relies on the implicit conversion. An overload of makeSurface that takes an int index would silently win for Qt::white, because an unscoped enum promotes to int before any conversion to QColor is considered. The indexed variant is therefore a separate function, makeSystemSurface, and the white lines keep calling makeSurface.

The fill itself moves into setSurfaceColour, which turns on autoFillBackground and sets the Window role. Label6 has done exactly these two steps by hand in a block of its own, because it must not get WA_TransparentForMouseEvents as the other surfaces do. It can now use setSystemColour with kSurface and index 9, and it still receives the mouse. Its red text remains a fixed colour.

Fixed colours carry no property, so the renewal passes over them. Shape1 and Shape4 stay navy, and Line2, Line4 and Line5 stay white, since these are part of the design and not of the system table. The grey of Label7, Label8 and Label9 does come from the table, at index 17, so it is renewed like the backgrounds.

The change rests on systemColour reading the current palette at each call. Its declaration says that the table is mapped onto the palette, so this is probably the case, but it should be checked that no colour is cached there. If it did cache, the renewal would set the old colours again, which is no worse than today. When the window opens, the same setters receive the same indices as before, so its first appearance does not change.

A test should set an application palette with clearly different colours while the form exists, and then compare the window's Window and Button roles with systemColour(15) and the Window role of Shape2 with systemColour(5). It should do this for Combo5 in both states, expecting index 5 after a usable call and index 4 after an unusable one, because that is the case a simple repetition of the setup would get wrong. It should also check that Shape1 is still navy, and it has to restore the original palette at the end so that other tests on the form are not affected.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +21,59 @@
 
 constexpr int kNavy = 0x000080;
 
-// Fills a widget's rectangle with one colour and lets the mouse through to the window surface.
-void makeSurface(QWidget* widget, const QColor& colour) {
+// Fills a widget's rectangle with one colour.
+void setSurfaceColour(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Sets the colour of a window's face and of the buttons on it.
+void setFaceColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::Button, colour);
+    widget->setPalette(palette);
+}
+
+// A part of a widget that can be drawn in a system colour. The widget keeps the colour's index
+// in a dynamic property, so that the colour can be looked up again when the palette changes.
+struct ColouredPart {
+    const char* property;
+    void (*setColour)(QWidget* widget, const QColor& colour);
+};
+
+constexpr ColouredPart kFace{"lookFaceColour", setFaceColour};
+constexpr ColouredPart kSurface{"lookSurfaceColour", setSurfaceColour};
+constexpr ColouredPart kContent{"lookContentColour", setBackgroundColour};
+constexpr ColouredPart kText{"lookTextColour", setTextColour};
+
+// Draws a part of a widget in a system colour, now and after every change of the palette.
+void setSystemColour(QWidget* widget, const ColouredPart& part, int index) {
+    widget->setProperty(part.property, index);
+    part.setColour(widget, systemColour(index));
+}
+
+// Looks up again the system colours a widget was given; its fixed colours stay.
+void refreshSystemColours(QWidget* widget) {
+    for (const ColouredPart& part : {kFace, kSurface, kContent, kText}) {
+        const QVariant index = widget->property(part.property);
+        if (index.isValid()) {
+            part.setColour(widget, systemColour(index.toInt()));
+        }
+    }
+}
+
+// Fills a widget's rectangle with one colour and lets the mouse through to the window surface.
+void makeSurface(QWidget* widget, const QColor& colour) {
+    setSurfaceColour(widget, colour);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The same in a system colour. Not an overload: Qt::white would be taken for an index.
+void makeSystemSurface(QWidget* widget, int index) {
+    setSystemColour(widget, kSurface, index);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -48,6 +98,29 @@
 private:
     QLabel* label_;
     QString name_;
+};
+
+// Keeps the system colours of a window and its controls in step with the application's palette,
+// which changes with the desktop theme.
+class SystemColourKeeper final : public QObject {
+public:
+    explicit SystemColourKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            refreshSystemColours(&window_);
+            for (QWidget* widget : window_.findChildren<QWidget*>()) {
+                refreshSystemColours(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
 };
 
 } // namespace
@@ -83,10 +156,8 @@
     window.setFixedSize(511, 396);
     window.setMouseTracking(true);
 
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, systemColour(15));
-    palette.setColor(QPalette::Button, systemColour(15));
-    window.setPalette(palette);
+    setSystemColour(&window, kFace, 15);
+    new SystemColourKeeper(window);
     window.setAutoFillBackground(true);
     window.setFont(designFont(kSansSerif, 8.25));
     window.setWindowIcon(windowIcon());
@@ -108,32 +179,27 @@
     new SharpPicture(c.Image3, QStringLiteral("tools"));
 
     makeSurface(c.Shape1, QColor(kNavy));
-    makeSurface(c.Shape2, systemColour(5));
+    makeSystemSurface(c.Shape2, 5);
     makeSurface(c.Shape4, QColor(kNavy));
     c.Frame1->setAutoFillBackground(true); // Shape4 lies under it, unseen
     for (QWidget* dark : {c.Line1, c.Line3, c.Line6, c.Line7}) {
-        makeSurface(dark, systemColour(12));
+        makeSystemSurface(dark, 12);
     }
     for (QWidget* light : {c.Line2, c.Line4, c.Line5}) {
         makeSurface(light, Qt::white);
     }
-    makeSurface(c.Line8, systemColour(9));
+    makeSystemSurface(c.Line8, 9);
 
     setTextColour(c.Label6, QColor(255, 0, 0));
-    c.Label6->setAutoFillBackground(true);
-    {
-        QPalette p = c.Label6->palette();
-        p.setColor(QPalette::Window, systemColour(9));
-        c.Label6->setPalette(p);
-    }
+    setSystemColour(c.Label6, kSurface, 9); // not makeSystemSurface: it takes the mouse
     c.Label6->setMouseTracking(true);
     setTextColour(c.Label1, QColor(kNavy));
     setTextColour(c.Label2, QColor(kNavy));
     for (QLabel* advice : {c.Label7, c.Label8, c.Label9}) {
-        setTextColour(advice, systemColour(17));
-    }
-    setBackgroundColour(c.Text1, systemColour(11));
-    setBackgroundColour(c.Combo5, systemColour(4));
+        setSystemColour(advice, kText, 17);
+    }
+    setSystemColour(c.Text1, kContent, 11);
+    setSystemColour(c.Combo5, kContent, 4);
 }
 
 void describeForAccessibility(QWidget& window, Ui::Form1& c) {
@@ -158,7 +224,7 @@
 }
 
 void showUsable(QWidget* box, bool usable, int unusableColour) {
-    setBackgroundColour(box, systemColour(usable ? 5 : unusableColour));
+    setSystemColour(box, kContent, usable ? 5 : unusableColour);
 }
 
 void showPukMasked(Ui::Form1& c, bool masked) {
